Some sentences that replyFailureReason gives for a failed community server request are empty or misleading. An abort recorded without words yields an empty reason. A connection lost after the HTTP status arrived is described as having had no answer. A cancelled request with no transfer time-out claims silence for 0 ms. A network error after a 200 or 302 reads as if that status were the failure, and a status without a reason phrase ends in a stray space. The reason should be non-empty and true in these cases, so the log and the user interface explain what happened. Sentences that are already right should stay the same.

replyFailureReason produces the text that follows "Login failed: " or "Bulk upload failed: ", so a wrong or missing sentence there leaves the user with nothing to act on. The function picks its words from three sources: the abort recorded on the reply, the network error, and the HTTP status. Each source has a case where the chosen words don't fit the facts. I treat these as one problem, because the function already has the information it needs to avoid every one of them.

The first case is the recorded abort. When abortCause is not None, the function returns the abortReason property as it stands. abortReply has an empty default for its words, and the upload worker does call it with AbortCause::LoggedOut and nothing more. The reason for such a reply is therefore an empty string. The worker checks for LoggedOut itself, probably before it needs the sentence, but the function shouldn't depend on every caller doing that.

I could fill in the default inside abortReply, but then the property would no longer hold what the caller actually passed. Choosing the words when the reason is read keeps the recorded data plain and puts all the wording decisions in one place. So a small helper maps TimedOut and LoggedOut to a sentence each, and it is consulted only if the recorded text is empty. A caller that supplies its own words, as the worker does for its time-out, gets exactly those words back.

The second case is RemoteHostClosedError. The present sentence always ends in "without an answer", although the status may already have arrived. Take a server that sends 200 OK and then drops the connection while sending the body: today the reason is "the community server closed the connection without an answer", which points the reader at the wrong fault. With a non-zero status the new sentence is "the community server closed the connection mid-answer (200 OK)". With status 0 the old sentence is correct, so it stays.

The third case is OperationCanceledError. Once the size limit is ruled out, the code assumes that the transfer time-out fired and prints its value. If the request has no such time-out, transferTimeout() is 0 and the text becomes "nothing came from the community server for 0 ms". That cannot be the cause, because a disabled time-out never fires. For a value of 0 or less the function now says that the request was cancelled, which is all that is known. A request with a time-out of 30000 still gives "nothing came from the community server for 30000 ms".

The fourth case is the final status check, which accepts any non-zero status. An error such as TooManyRedirectsError after a 302, or ProtocolFailure after a 200, is then reported as "the community server answered 302 Found" or "the community server answered 200 OK". The second reads like success, and both hide the network layer's own explanation. The status should explain the failure only from 400 upwards. Below that, the existing fallback to errorString() is the better source.

A bare comparison with 400 would go too far, though. A caller may regard an unexpected status as a failure even when error() is NoError, for example a redirect that isn't followed. In that situation errorString() has nothing useful to say and the status is the only information, so I keep the status sentence for a non-zero status combined with NoError. That is why the condition has two parts.

The same sentence also joins the status and the reason phrase with a fixed space. HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it empty, so a 503 then gives "the community server answered 503 " with a trailing space. A second helper returns the number alone when the phrase is empty, and the number with the phrase otherwise. The sentence for a connection lost mid-answer needs the same formatting, so both use that helper. A 503 with "Service Unavailable" reads exactly as it does now.

Several comments have to follow the behaviour. The one beside status says that 0 selects the fallback at the end, which is no longer the only way to reach it. The comment on cancelled replies lists two causes where there are now three, and the description at the top of the file should mention the default words and the narrower use of the status. No signature changes, so callers compile as before and notice only the new texts in the cases above.

Tests can pin this down with a small local server. They should cover an abort for each cause with and without words, and a connection closed before and after the status line. They should also cover a direct abort() on a request without a transfer time-out, a 503 with and without a reason phrase, and an error following a 200 or 302. A 302 with NoError deserves its own check, because simplifying the condition later would break it first. For the fallback I would compare with the reply's errorString() rather than a fixed text, since Qt owns that wording.

@@ -2,8 +2,10 @@
  * Turns a failed QNetworkReply into a lower-case sentence about the community server. Its only
  * state is a set of dynamic properties kept on the reply itself. watchReplyFailure collects TLS
  * problems in "tlsErrors", and abortReply records a cause and its words before aborting.
- * replyFailureReason prefers the recorded abort over anything the network layer reports, and for
- * cancelled replies it consults the size-limit mark from replysizelimit.
+ * replyFailureReason prefers the recorded abort over anything the network layer reports, with
+ * default words for an abort that was recorded without any. For cancelled replies it consults the
+ * size-limit mark from replysizelimit. An HTTP status below 400 is not given as the reason when the
+ * network layer reports an error of its own.
  */
 #include "replyfailure.h"
 
@@ -35,6 +37,31 @@
     const QStringList problems = reply->property(tlsErrorsProperty).toStringList();
     return QStringLiteral("the secure connection (TLS) to the community server failed: %1")
         .arg(problems.isEmpty() ? reply->errorString() : problems.join(QStringLiteral("; ")));
+}
+
+QString defaultAbortReason(AbortCause cause)
+{
+    // For an abort recorded without words, so that "Login failed: " is never left hanging.
+    switch (cause) {
+    case AbortCause::TimedOut:
+        return QStringLiteral("the community server did not answer in time");
+    case AbortCause::LoggedOut:
+        return QStringLiteral("the user logged out before the request was finished");
+    case AbortCause::None:
+        break;
+    }
+    return QString();
+}
+
+QString statusText(const QNetworkReply *reply, int status)
+{
+    // HTTP/2 has no reason phrase and an HTTP/1.1 server may leave it empty; the number then
+    // stands alone, without a trailing space.
+    const QString phrase =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (phrase.isEmpty())
+        return QString::number(status);
+    return QStringLiteral("%1 %2").arg(status).arg(phrase);
 }
 
 } // namespace
@@ -73,11 +100,15 @@
 QString replyFailureReason(const QNetworkReply *reply)
 {
     // The client's own abort comes first: it also ends as OperationCanceledError, which would
-    // otherwise be read as a size-limit or time-out case.
-    if (abortCause(reply) != AbortCause::None)
-        return reply->property(abortReasonProperty).toString();
+    // otherwise be read as a size-limit, time-out or unexplained case.
+    const AbortCause cause = abortCause(reply);
+    if (cause != AbortCause::None) {
+        const QString why = reply->property(abortReasonProperty).toString();
+        return why.isEmpty() ? defaultAbortReason(cause) : why;
+    }
     const QString host = reply->url().host();
-    // This is 0 when no HTTP status arrived, and that 0 selects the fallback at the end.
+    // This is 0 when no HTTP status arrived. Another value does not have to be the failure: the
+    // answer may have begun well and broken later.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     switch (reply->error()) {
     case QNetworkReply::HostNotFoundError:
@@ -85,24 +116,30 @@
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("the community server %1 refused the connection").arg(host);
     case QNetworkReply::RemoteHostClosedError:
+        if (status != 0)
+            return QStringLiteral("the community server closed the connection mid-answer (%1)")
+                .arg(statusText(reply, status));
         return QStringLiteral("the community server closed the connection without an answer");
     case QNetworkReply::SslHandshakeFailedError:
         return tlsFailure(reply);
     case QNetworkReply::OperationCanceledError:
-        // Aborted for a reply longer than the limit, or by the network layer's transfer time-out.
+        // Aborted for a reply longer than the limit, by the network layer's transfer time-out, or
+        // without any recorded cause. The time-out is ruled out when the request has none.
         if (replyOverSizeLimit(reply))
             return lowerFirst(replyErrorText(reply));
+        if (reply->request().transferTimeout() <= 0)
+            return QStringLiteral("the request to the community server was cancelled");
         return QStringLiteral("nothing came from the community server for %1 ms")
             .arg(reply->request().transferTimeout());
     default:
         break;
     }
-    // Any other error that carries a status, for example 503 with "Service Unavailable", gives
-    // "the community server answered 503 Service Unavailable".
-    if (status != 0)
-        return QStringLiteral("the community server answered %1 %2")
-            .arg(status)
-            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    // Any other error that carries a failing status, for example 503 with "Service Unavailable",
+    // gives "the community server answered 503 Service Unavailable". A status below 400 is named
+    // only when the network layer has no error of its own; after a 200 or a 302 its error is the
+    // real reason.
+    if (status >= 400 || (status != 0 && reply->error() == QNetworkReply::NoError))
+        return QStringLiteral("the community server answered %1").arg(statusText(reply, status));
     // Otherwise the network layer's text is used, with its first letter lowered so it reads after
     // "Login failed: ".
     return lowerFirst(reply->errorString());
